The lane node tests pass even if a setting meant for one node or team side also reaches another. A value applied to both sides, or a marker placed over every node, goes unnoticed. The tests should fail when settings or markers spill over.

The reading test compares red and blue only where a setting is expected to arrive. It checks that blue's ForceDirection is Right, that red's BannedDirections holds Left and that red is not enabled. The existing comment promises to catch swapped sides, and it does. A reader that gave both sides the same merged record, with Right, Left and disabled, would still pass, because nothing looks at the opposite side. The node flags have the same hole: marker and tutoEmitter are checked only on fork, and canBeSelectedByAgent only on the third node, so a reader that always returned false for it would pass too.

The build test has a matching gap. GetInChildren returns the first marker it finds, so a second marker over East or West is never noticed. PathCount being 2 suggests that the marker belongs to fork, but does not prove it.

I add the negative half to the existing tests, since their data already gives the nodes and sides different settings. With the merged record, today's three side checks all hold. With the new checks, red's ForceDirection being Right fails, blue's non-empty BannedDirections fails, and blue's false IsEnabled fails. For red's direction I only require that it is not Right, because the point is that blue's value does not leak, not which default the record uses. For start and ford I expect marker and tutoEmitter to be false, and start and fork must stay selectable. These expectations match the defaults of LaneNodeData and its scene data.

In the build test I count the markers with GetAllInChildren and ask for hidden objects as well, because a stray marker could sit on a hidden object and escape the default search. One marker gives a count of 1, while one over each of the three nodes gives 3. I also compare parentNode with fork directly. Both checks come after the assertion that marker is not null, so reading parentNode is safe.

@@ -42,12 +42,21 @@
     ASSERT_EQ(r.nodes->size(), 3u);
     const content::LaneNodeData& fork = (*r.nodes)[1];
     EXPECT_TRUE(fork.marker && fork.tutoEmitter);
-    // Red and blue are given different settings, so a reader that swapped the two sides would fail
-    // here.
+    // Red and blue are given different settings, so a reader that swapped the two sides, or gave
+    // the settings of one side to both, would fail here.
     EXPECT_EQ(fork.scene.bluePathData.ForceDirection, core::EPathDirection::Right);
+    EXPECT_NE(fork.scene.redPathData.ForceDirection, core::EPathDirection::Right);
     EXPECT_EQ(fork.scene.redPathData.BannedDirections, std::vector{core::EPathDirection::Left});
+    EXPECT_TRUE(fork.scene.bluePathData.BannedDirections.empty());
     EXPECT_FALSE(fork.scene.redPathData.IsEnabled);
-    EXPECT_FALSE((*r.nodes)[2].scene.canBeSelectedByAgent);
+    EXPECT_TRUE(fork.scene.bluePathData.IsEnabled);
+    // Only Fork sets marker and tutoEmitter, and only Ford turns selection off.
+    const content::LaneNodeData& start = (*r.nodes)[0];
+    const content::LaneNodeData& ford = (*r.nodes)[2];
+    EXPECT_FALSE(start.marker || start.tutoEmitter);
+    EXPECT_FALSE(ford.marker || ford.tutoEmitter);
+    EXPECT_TRUE(start.scene.canBeSelectedByAgent && fork.scene.canBeSelectedByAgent);
+    EXPECT_FALSE(ford.scene.canBeSelectedByAgent);
 }
 
 TEST(LaneNodeData, RejectsBadLevelDataNamingTheLevelAndTheNodes) {
@@ -111,6 +120,10 @@
     EXPECT_EQ(fork->GetLinkedNodeCount(core::Team::Human), 2);
     auto* marker = root.GetInChildren<core::NodeDirectionCanvas>();
     ASSERT_NE(marker, nullptr);
+    // Only Fork asks for a marker. Hidden objects are searched too, so that a stray marker over
+    // East or West is counted even where it would not show.
+    EXPECT_EQ(root.GetAllInChildren<core::NodeDirectionCanvas>(true).size(), 1u);
+    EXPECT_EQ(marker->parentNode.Get(), fork);
     EXPECT_EQ(marker->PathCount(), 2);
     EXPECT_TRUE(marker->parent->IsShown());
 }
